Some keys typed next to a sign or separator leave malformed text in the number and date fields. A digit or point typed in front of the minus of a negative number lands before the minus. A point typed just before a grouping comma leaves that comma among the decimals. A digit typed on a separator of a date overwrites the separator. In these cases the key should take effect at the nearest sensible place, the text should keep its form, and the caret should end up behind what was typed. Users reach these positions with ordinary caret movement, and the result no longer reads as a number or date.

Both engines have caret positions where a typed character breaks the form of the text. In NUMDISPATCH these are the position in front of a minus and, for a point, any position with fewer digits between it and the next grouping comma than the field has decimals, such as the one just before the comma. In DATEDISPATCH they are the positions of the two separators. The causes differ, but the effect is the same: one ordinary key turns a good value into something that is neither a number nor a date.

The minus case is half handled today. When p is 0 and the text is exactly "-", p is raised, but the insertion uses s, which stays 0. Typing 5 in front of a lone "-" therefore inserts before the minus and gives "5-". With "-2" the condition does not apply at all, and the same key gives "5-2". I want s and p to move together whenever s is 0 and the text starts with a minus. The lone "-" then gives "-5", and "-2" gives "-52", both with the caret at 2. A point goes through the same branch, so "." at position 0 of "-5" gives "-.5" with the caret behind the point.

The comma case comes from the rebuild. The integer part drops its commas before it is cut to integerDigits, but the fraction is taken straight from the text behind the point and cut to decimals. With two decimals, "." typed at position 1 of "1,234" makes the intermediate text "1.,234". The fraction becomes ",2" and the field shows "1.,2". Removing the commas first and cutting afterwards gives "1.23". The order matters, because a cut made first would spend one of the two decimals on the comma and leave only "1.2".

Cleaning the fraction alone would expose a caret error. After a point, s is set behind the point in t, but p is counted in original. For "1,234" s is 2, and the first two characters of original include the comma, so p is 1, while the first two characters of t are "1." and give 2. With the stray comma gone from the result, nothing makes up for that difference, and the caret would stop in front of the point. Since s is a position in t, p has to be counted in t as well. This also puts the caret right when a selection containing a comma is replaced by a point, because original still has the removed characters. A second point in an otherwise unchanged text keeps its result: t equals original there, so "." at position 1 of "12.50" still moves the caret to 3.

In the date engine the digit branch writes t[s] without asking whether s is a place for a digit. It only skips separators afterwards, for the new caret. Typing 1 at position 2 of "15.03.2024" gives "15103.2024" with the caret at 3. It should write to the next digit place instead, which gives "15.13.2024" and the caret at 4.

I considered refusing the digit on a separator, but this branch already carries the caret over separators after a digit, so passing over one before the digit is the consistent choice. The same search in kDatePicture serves both steps, so I put it in a small helper next to withDateSeparators and use it twice. It stops at the end of the picture, so a digit in the last place still returns 10. The picture ends in blanks, so a caret below 10 always finds a place.

The signatures of both engines stay as they are, so the existing tests that call them directly still compile. A digit typed at an ordinary digit place of a date writes to the same index and gets the same caret as before.

Tests should pin text and caret together: a digit in front of "-" and in front of a longer negative number, a point in front of the minus, a point before the comma of "1,234", and a point before the second comma of "1,234,567", which should give "1,234.56" with the caret at 6. For dates they should cover a digit at positions 2 and 5, and one replacing a selection that starts on a separator. The "12.50" case and the last digit of the year are worth keeping as guards.

@@ -33,6 +33,13 @@
 // pushed the text right. For "12,345", position 5 and reference 5 give 6, the end of the text.
 int shownPosition(const QString& shown, int position, int reference) {
     return position + commasIn(shown, reference + 1);
+}
+
+// The first place for a digit at or after the position in the date picture, or the picture's length
+// when there is none: 2 gives 3, 3 stays 3 and 10 stays 10.
+int digitPlace(int position) {
+    while (position < int(kDatePicture.size()) && kDatePicture.at(position) != QLatin1Char(' ')) ++position;
+    return position;
 }
 
 // Expects eight characters, blanks included: "15032024" becomes "15.03.2024".
@@ -97,7 +104,12 @@
     } else if (typed && ((k.isDigit() && k.unicode() < 128) ||
                          (decimals != 0 && (k == QLatin1Char('.') || k == QLatin1Char(','))))) {
         if (k == QLatin1Char(',')) k = QLatin1Char('.');
-        if (p == 0 && t == QLatin1String("-")) ++p;
+        // Nothing goes in front of the sign. With the caret at 0 the character is put behind the
+        // minus, so 5 typed there in "-2" gives "-52".
+        if (s == 0 && t.startsWith(QLatin1Char('-'))) {
+            ++s;
+            ++p;
+        }
         // A second point is not inserted, but the caret still moves behind the existing one: "."
         // typed at position 1 of "12.50" only puts the caret at 3.
         if (!(k == QLatin1Char('.') && t.contains(QLatin1Char('.')))) {
@@ -106,7 +118,9 @@
         }
         if (k == QLatin1Char('.')) {
             s = int(t.indexOf(QLatin1Char('.'))) + 1;
-            p = rawPosition(original, s);
+            // This s is a position in t. The original text may have a comma before it that stands
+            // behind the point in t, as after "." at position 1 of "1,234".
+            p = rawPosition(t, s);
         }
     }
 
@@ -122,7 +136,11 @@
     integer.remove(QLatin1Char(','));
     // The leading digits are kept, so with three allowed, 9 typed in front of "123" gives "912".
     integer = integer.left(qMax(0, integerDigits));
-    const QString fraction = point >= 0 ? t.mid(point + 1).left(qMax(0, decimals)) : QString();
+    // A point typed into a grouped number can leave commas behind it, as in "1.,234". They are
+    // removed before the cut, since each would otherwise use up one of the decimals.
+    QString fraction = point >= 0 ? t.mid(point + 1) : QString();
+    fraction.remove(QLatin1Char(','));
+    fraction = fraction.left(qMax(0, decimals));
     QString groups;
     // Takes groups from the right: 1234567 leaves ",567", then ",234,567", and the remaining "1"
     // goes in front.
@@ -201,10 +219,12 @@
     } else if (k == QLatin1Char(' ')) {
         t = kDatePicture;
     } else {
-        // A digit overwrites the character after the caret; the caret jumps over separators.
-        t[s] = k;
-        while (s + 1 < 10 && kDatePicture.at(s + 1) != QLatin1Char(' ')) ++s;
-        return {t, s + 1};
+        // A digit overwrites the next place for a digit, never a separator: 1 typed at 2 in
+        // "15.03.2024" gives "15.13.2024". The caret then jumps over separators as well. The picture
+        // ends in blanks, so there is a place for every s below 10.
+        const int place = digitPlace(s);
+        t[place] = k;
+        return {t, digitPlace(place + 1)};
     }
     return {t, int(t.size())};
 }
